The rules for a single connector grant are scattered. The access check for network grants is in the list loop, the host checks are in one helper, and the conversion from host to address is in another. That conversion returns 127.0.0.1 for any host that is not an IP literal, and is right only because its caller has already refused other names. Bring each kind's own rules together, and let a host either yield its permitted address or be refused in one step. Accepted grants, targets, message texts and the order in which failures are reported must stay exactly as they are.

The weakest spot today is `address_of`. It takes a parsed host and always returns an `IpAddress`. An IPv6 host is copied piece by piece and an IPv4 host uses its number, but every other host kind falls into the `0x7F000001` branch. So the function maps any domain to 127.0.0.1, although only localhost is meant to have that meaning.

The result is correct at present because `network_target` guards the call. It computes `literal`, refuses a non-literal host that is not localhost, and then refuses a literal whose `address_scope` is empty. Only after those two tests does it call `address_of`. The conversion therefore depends on conditions that its own signature does not mention, and a second caller, or a reordering of the checks, could easily miss them.

The same scattering shows one level up. `validate_grants` tests the access list of a network grant itself, then inserts the resource into `network_resources`, and only then asks `network_target` for the rest. For storage it calls a predicate that returns a bool and supplies the message on its own. To learn what a network or storage grant must satisfy, a reader has to combine the loop with the helpers.

I want one function per kind that either accepts a grant or gives the reason for refusing it. `check_storage_grant` returns `expected<void, std::string>`, because storage yields no target. `check_network_grant` takes the whole grant, tests the access list first, then parses the resource and returns a `NetworkTarget`. The loop keeps only the choice of kind and the rules that do not belong to one kind or that span several grants.

For the host I merge the checks and the conversion into `target_address`, which returns `expected<IpAddress, std::string>`. It answers localhost first with `kLocalhostIpv4`, refuses whatever is not an IPv4 or IPv6 literal, refuses a literal without a scope, and finally converts. Once localhost has returned, the remaining tests no longer need the `literal &&` and `&& !is_localhost(url->host)` qualifiers. The comment about localhost bypassing the scope test becomes a remark about why it is answered first.

The byte copying goes into `ipv4_address` and `ipv6_address`. Each of them takes a plain number or array of pieces instead of a host, so neither has a case to guess at. `IpAddress::to_string` documents itself as the reverse of `address_of`, so its comment has to name the two new functions instead.

A smaller alternative would be an assertion inside `address_of` that the host is a literal or localhost. It would catch a mistake at run time, but the same decision would still be written twice. I also considered a table that maps each kind to a function. With two kinds, of which only one yields a target, the table would need an optional target as a common result type, and two plain branches are easier to read.

Take `http://device.example/` as an input. Under the present code `literal` is false and `is_localhost` is false, so `network_target` refuses it with the message that DNS names are not allowed. `address_of`, handed the same host directly, would return the bytes 127, 0, 0, 1. With the new code `target_address` gives that same refusal itself, and no function remains that turns such a host into an address.

Now take `http://localhost`. Today both tests let it through, `address_of` reaches its fallback, and the absent port becomes 80, so the target is 127.0.0.1 on port 80. Afterwards `target_address` returns `ipv4_address(kLocalhostIpv4)` at its first line and the port still comes from `value_or(80)`, so the target is equal. A literal such as `http://192.168.1.20:8080` gives the bytes 192, 168, 1, 20 and port 8080 both ways.

The delicate point is the order of failures. At present a repeated network origin is detected before the resource is parsed, and after my change it is detected once `check_network_grant` has succeeded. That cannot change the reported message. If the text has occurred before, the earlier grant with that text has already passed the origin and host rules, or the function would have returned there. The later grant can then fail only on its access list, and that is tested before the repeat check today as well.

The repeat check still has to stay inside the loop. If I moved it behind the loop, a list with a repeated origin in second place and a DNS name in third place would report the DNS name, whereas today it reports the repeat. The limit on the number of targets already comes after the loop, so a fault in a single grant keeps its precedence over the count. The test for repeated access verbs also stays ahead of the kind, so it still covers unsupported kinds.

The set does not have to own its strings. It lives only as long as the call, and `grants` is a const reference that outlives it, so `std::set<std::string_view>` can refer to the granted texts directly. The comparison remains one of exact text. That matters because two spellings of one origin, such as one with a trailing slash and one without, are deliberately two grants.

Many refusals wrap a literal as `unexpected(std::string(...))`, which hides the message in the noise. A small `failure` helper takes a `string_view` and builds the `unexpected<std::string>`. I use it for every message that originates here, including the two in `resolve_requested_resources`, and keep a bare `unexpected` for passing on an error from another function. Naming the template argument explicitly is valid for both the standard class and the project's own fallback, and the messages themselves keep every character.

The public functions keep their signatures, so launch, the fixture runner and the explain tool need no adjustment. The existing grant tests should hold as they are. Cases worth pinning down are a repeated origin followed by a DNS name, which must report the repeat, and a repeated origin whose second grant has the wrong access, which must report the access. A localhost grant beside a 127.0.0.1 grant is useful too, since it must yield two targets with equal addresses and different resource texts.

@@ -5,6 +5,10 @@
  * reference form, so a network reference left unresolved fails there as an unusable origin.
  * Storage grants are checked but yield no target. Both functions stop at the first failure and
  * return a message instead of a partial list.
+ *
+ * check_storage_grant and check_network_grant hold the rules a grant of their kind must satisfy by
+ * itself. validate_grants picks between them and adds the rules that do not belong to one kind or
+ * that span several grants.
  */
 #include "project/grants.h"
 
@@ -23,6 +27,13 @@
 constexpr std::string_view kConfigurationPrefix = "configuration:";
 constexpr std::string_view kStorageKind = "storage.installation";
 constexpr std::string_view kNetworkKind = "network.declared";
+// What localhost stands for: 127.0.0.1, most significant byte first.
+constexpr std::uint32_t kLocalhostIpv4 = 0x7F000001;
+
+// A message that originates here; an error handed on from another function goes to unexpected.
+unexpected<std::string> failure(std::string_view message) {
+  return unexpected<std::string>(std::string(message));
+}
 
 // Accepts a non-empty run of ASCII letters, digits and underscores, so "base_url" passes and
 // "base-url" does not. The explicit empty test is needed because all_of is true for an empty
@@ -47,35 +58,58 @@
 
 // An empty access list would satisfy all_of, hence the separate test. As validate_grants has
 // already refused repeated verbs, what passes is read, write or both in either order.
-bool is_storage_grant_valid(const ConnectorResourceGrant& grant) {
-  if (grant.resource != "installation" || grant.access.empty()) return false;
-  return std::all_of(grant.access.begin(), grant.access.end(),
-                     [](const std::string& verb) { return verb == "read" || verb == "write"; });
-}
-
-IpAddress address_of(const url::Host& host) {
+expected<void, std::string> check_storage_grant(const ConnectorResourceGrant& grant) {
+  const bool known_verbs =
+      !grant.access.empty() &&
+      std::all_of(grant.access.begin(), grant.access.end(),
+                  [](const std::string& verb) { return verb == "read" || verb == "write"; });
+  if (grant.resource != "installation" || !known_verbs) {
+    return failure("storage.installation supports only the isolated installation directory");
+  }
+  return {};
+}
+
+IpAddress ipv4_address(std::uint32_t v4) {
   IpAddress address;
-  if (host.kind == url::HostKind::kIpv6) {
-    address.family = IpAddress::Family::kIpv6;
-    for (std::size_t i = 0; i < 8; ++i) {
-      address.bytes[2 * i] = static_cast<std::uint8_t>(host.ipv6[i] >> 8);
-      address.bytes[2 * i + 1] = static_cast<std::uint8_t>(host.ipv6[i] & 0xFF);
-    }
-    return address;
-  }
-  const std::uint32_t v4 = host.kind == url::HostKind::kIpv4 ? host.ipv4 : 0x7F000001;
   for (std::size_t i = 0; i < 4; ++i) {
     address.bytes[i] = static_cast<std::uint8_t>(v4 >> (24 - 8 * i));
   }
   return address;
 }
 
-// Steps 3 to 7 of a network grant: read the origin and turn it into a target.
-expected<NetworkTarget, std::string> network_target(const std::string& resource) {
-  const auto url = url::parse(resource);
+IpAddress ipv6_address(const std::array<std::uint16_t, 8>& pieces) {
+  IpAddress address;
+  address.family = IpAddress::Family::kIpv6;
+  for (std::size_t i = 0; i < 8; ++i) {
+    address.bytes[2 * i] = static_cast<std::uint8_t>(pieces[i] >> 8);
+    address.bytes[2 * i + 1] = static_cast<std::uint8_t>(pieces[i] & 0xFF);
+  }
+  return address;
+}
+
+// The address a granted host opens, or why it opens none. localhost is answered first because
+// address_scope gives an empty scope for any domain.
+expected<IpAddress, std::string> target_address(const url::Host& host) {
+  if (is_localhost(host)) return ipv4_address(kLocalhostIpv4);
+  if (host.kind != url::HostKind::kIpv4 && host.kind != url::HostKind::kIpv6) {
+    return failure(
+        "network.declared does not allow DNS names; use localhost or a literal private-LAN "
+        "address");
+  }
+  if (address_scope(host).empty()) {
+    return failure("network.declared is limited to loopback and private-LAN addresses");
+  }
+  return host.kind == url::HostKind::kIpv4 ? ipv4_address(host.ipv4) : ipv6_address(host.ipv6);
+}
+
+// The access list is judged before the resource is read as an origin.
+expected<NetworkTarget, std::string> check_network_grant(const ConnectorResourceGrant& grant) {
+  if (grant.access.size() != 1 || grant.access[0] != "connect") {
+    return failure("network.declared supports only exact connect authority");
+  }
+  const auto url = url::parse(grant.resource);
   if (!url) {
-    return unexpected(
-        std::string("network.declared must name one exact loopback or private-LAN HTTP origin"));
+    return failure("network.declared must name one exact loopback or private-LAN HTTP origin");
   }
   // A path of one empty segment is the bare "/", so a resource with just "/" after the port passes
   // and one with "/api" does not. The port is optional here, unlike in check_network_endpoint.
@@ -83,28 +117,18 @@
                            !url->fragment && !url->has_opaque_path &&
                            url->path_segments.size() == 1 && url->path_segments[0].empty();
   if (!origin_only) {
-    return unexpected(std::string(
-        "network.declared must be an HTTP origin without credentials, path, query, or fragment"));
-  }
-  const bool literal =
-      url->host.kind == url::HostKind::kIpv4 || url->host.kind == url::HostKind::kIpv6;
-  if (!literal && !is_localhost(url->host)) {
-    return unexpected(std::string(
-        "network.declared does not allow DNS names; use localhost or a literal private-LAN "
-        "address"));
-  }
-  // address_scope gives an empty scope for any domain, so localhost has to bypass this test.
-  if (literal && address_scope(url->host).empty()) {
-    return unexpected(
-        std::string("network.declared is limited to loopback and private-LAN addresses"));
-  }
+    return failure(
+        "network.declared must be an HTTP origin without credentials, path, query, or fragment");
+  }
+  auto address = target_address(url->host);
+  if (!address) return unexpected(std::move(address).error());
   // The URL reader drops a written 80 along with an absent port; both mean 80 here.
-  return NetworkTarget{resource, address_of(url->host), url->port.value_or(80)};
+  return NetworkTarget{grant.resource, *address, url->port.value_or(80)};
 }
 
 }  // namespace
 
-// Reverses the byte layout of address_of. The IPv4 bytes are widened to unsigned 32 bits first,
+// Reverses ipv4_address and ipv6_address. The IPv4 bytes are widened to unsigned 32 bits first,
 // since a first byte of 128 or more, shifted by 24 as a plain int, would reach the sign bit.
 std::string IpAddress::to_string() const {
   if (family == Family::kIpv4) {
@@ -132,15 +156,14 @@
     }
     const std::string key = grant.resource.substr(kConfigurationPrefix.size());
     if (!is_stable_field_key(key)) {
-      return unexpected(
-          std::string("Connector resource configuration references require a stable field key"));
+      return failure("Connector resource configuration references require a stable field key");
     }
     // An absent field, a value that is not a string and a blank string all end in the same
     // message.
     const auto found = fixture.configuration.find(key);
     const auto* value = found == fixture.configuration.end() ? nullptr : found->value().if_string();
     if (value == nullptr || is_blank(std::string_view(value->data(), value->size()))) {
-      return unexpected("Connector fixture configuration is missing resource field '" + key + "'");
+      return failure("Connector fixture configuration is missing resource field '" + key + "'");
     }
     ConnectorResourceGrant copy = grant;
     copy.resource.assign(value->data(), value->size());
@@ -152,39 +175,36 @@
 expected<std::vector<NetworkTarget>, std::string> validate_grants(
     const std::vector<ConnectorResourceGrant>& grants) {
   std::vector<NetworkTarget> targets;
-  std::set<std::string, std::less<>> network_resources;
+  std::set<std::string_view> network_resources;  // views into grants
   for (const auto& grant : grants) {
     // Runs before the kind is looked at, so a repeated verb is reported even for an unsupported
     // kind.
     if (repeats_an_entry(grant.access)) {
-      return unexpected(std::string("connector grants cannot repeat an access verb"));
+      return failure("connector grants cannot repeat an access verb");
     }
     if (grant.kind == kStorageKind) {
-      if (!is_storage_grant_valid(grant)) {
-        return unexpected(
-            std::string("storage.installation supports only the isolated installation directory"));
-      }
+      auto checked = check_storage_grant(grant);
+      if (!checked) return unexpected(std::move(checked).error());
       continue;
     }
     if (grant.kind != kNetworkKind) {
-      return unexpected(grant.kind + " is not implemented by this Vorhal host");
-    }
-    if (grant.access.size() != 1 || grant.access[0] != "connect") {
-      return unexpected(std::string("network.declared supports only exact connect authority"));
-    }
-    // Two spellings of one origin stay two grants: the comparison is on the text as granted.
+      return failure(grant.kind + " is not implemented by this Vorhal host");
+    }
+    auto target = check_network_grant(grant);
+    if (!target) return unexpected(std::move(target).error());
+    // Two spellings of one origin stay two grants: the comparison is on the text as granted. A
+    // repeated text was accepted as an origin the first time, so testing for it last does not
+    // change which failure is reported.
     if (!network_resources.insert(grant.resource).second) {
-      return unexpected(std::string("connector grants cannot repeat a network origin"));
-    }
-    auto target = network_target(grant.resource);
-    if (!target) return unexpected(std::move(target).error());
+      return failure("connector grants cannot repeat a network origin");
+    }
     targets.push_back(std::move(*target));
   }
   // Counted after the loop and over network targets only: eight pass, nine fail, and a fault in a
   // single grant is reported ahead of the count.
   if (targets.size() > kMaxNetworkTargets) {
-    return unexpected("at most " + std::to_string(kMaxNetworkTargets) +
-                      " exact network origins may be granted");
+    return failure("at most " + std::to_string(kMaxNetworkTargets) +
+                   " exact network origins may be granted");
   }
   return targets;
 }
